molvend always starts its own broker on port 9761, so two deliveries from one machine cannot overlap, and a machine where that port is taken cannot deliver. Let the user choose the local port through the environment variable TESMO_LOCAL_PORT and mention it in the usage text. A value that is not a port number should end the program with a message and status 1. Without the variable, 9761 stays.

The program passes an attribute object to QUORALInit, and the port in that object is always kOwnPort, which is 9761. The broker library listens on exactly the port it receives this way and does not consult the environment, so nothing outside the source can move it. If another process already holds 9761, QUORALInit probably fails and returns null, and main then returns 1 without printing anything of its own. A second molvend started while a first one is still waiting for its acknowledgement would run into this, as would a machine where an unrelated service uses that port.

The remote side already has TESMO_REMOTE_PORT, so an environment variable named in the same style is the natural counterpart. The alternative is a fifth command-line argument, but main requires argc to be exactly 5, and an optional argument would loosen that check for something most users never set. Asking the system for any free port is also possible in principle, but I would have to check how the broker treats port 0, because a broker's port is part of the URL that identifies it. A port that the user picks explicitly avoids that question.

A small function, ownPort, decides the value. It returns kOwnPort when the variable is unset, the parsed number when the whole text is a number from 1 to 65535, and 0 otherwise. Since 0 is never accepted as a port, it can safely mean "invalid". I use strtol with an end pointer because a plain atoi followed by a cast would turn 70000 into 4464 without complaint and would read 98x0 as 98. A variable that is set but empty also counts as invalid, because it parses to 0. The error message goes to stderr through fprintf and not through qorlPrintf, because QUORALInit is meant to be the first broker call and the check happens before it.

With TESMO_LOCAL_PORT=9800, the present code ignores the variable and calls setPort with 9761, whereas the new code calls it with 9800. With TESMO_LOCAL_PORT=70000, the present code again uses 9761, whereas the new code prints that the variable must be a port number from 1 to 65535 and returns 1 before any broker starts. With the variable unset, both pass 9761. The argument check still comes first, so a wrong argument count gives the usage text whatever the variable holds.

The header comment states port 9761 as a fact, so it has to name the variable, and the usage text gains an entry that prints the default from kOwnPort. A test should pin down that two deliveries with different local ports can run at the same time, that 1 and 65535 pass the range check, and that 0, 65536, an empty value and 98x0 each end with status 1 and the message. It should also confirm that a run without the variable still listens on 9761.

@@ -5,8 +5,9 @@
  *   molvend WORLD HOST FILE|NONE ID
  *
  * The slot is the remote key WORLD/Mo<ID>.  The program starts its own broker
- * on port 9761, opens a reliable channel to the broker on HOST (port 10000,
- * or TESMO_REMOTE_PORT), links its key DBDELIVER_KEY to the slot's key,
+ * on port 9761 (or TESMO_LOCAL_PORT, which lets several deliveries run at the
+ * same time on one machine), opens a reliable channel to the broker on HOST
+ * (port 10000, or TESMO_REMOTE_PORT), links its key DBDELIVER_KEY to the slot's key,
  * imports FILE into it (the file's name is the meta data) or puts an empty
  * value for NONE, waits for the remote broker's acknowledgement, asks it to
  * commit, then deletes the link, the channel and the broker handle.
@@ -32,6 +33,22 @@
     fprintf(stderr, "local_object_file : local 3D object file.\n");
     fprintf(stderr, "                    NONE is to remove the object.\n");
     fprintf(stderr, "id                : the object id to use (a number between 0 and 63)\n");
+    fprintf(stderr, "\nTESMO_LOCAL_PORT  : environment variable, the local port to use (default is %d)\n",
+            (int)kOwnPort);
+}
+
+/* The port of the program's own broker: TESMO_LOCAL_PORT when it is set,
+ * else kOwnPort; 0 when the variable does not hold a port number. */
+unsigned short ownPort()
+{
+    const char *text = getenv("TESMO_LOCAL_PORT");
+    if (!text)
+        return kOwnPort;
+    char *end = nullptr;
+    long port = strtol(text, &end, 10);
+    if (*end != '\0' || port < 1 || port > 65535)
+        return 0;
+    return (unsigned short)port;
 }
 
 /* The local key's handle, kept (not deleted) for the rest of the process,
@@ -50,8 +67,13 @@
     }
     std::string world = argv[1], host = argv[2], file = argv[3], id = argv[4];
 
+    unsigned short localPort = ownPort();
+    if (localPort == 0) {
+        fprintf(stderr, "molvend: TESMO_LOCAL_PORT must be a port number from 1 to 65535\n");
+        return 1;
+    }
     QUORAL_initAttrib_c attrib;
-    attrib.setPort(kOwnPort);
+    attrib.setPort(localPort);
     QUORAL_zel_c *zel = QUORALInit(&argc, &argv, &attrib);
     if (!zel)
         return 1;
